AMailRefusedForRoomIsNeverAcknowledged should fail with a usable report instead of hanging or aborting the test program. Today, if the first mail's write never reaches the journal, the test waits forever. If AddMail throws something other than a journal write error on a client thread, the whole program ends. If the first or the small mail is not taken, the report names neither the mail nor the reason. A broken store should give an ordinary failure that says which mail went wrong and why, and the large mail's failure should count only when it is a journal refusal.

The test starts three client threads and judges them by one field, the optional ID. An ID means that AddMail returned, and an empty one means that EVexaMailJournalWriteError was caught and discarded. That is enough while the store behaves, but the test exists for the day it does not. On that day it can hang, end the program, or report a bare false.

The hang comes from the wait after Send(First). Wake.wait has no time limit and returns only when Held is true. Suppose the first mail is refused before its record is written: its thread ends, probably nobody sets Held any more, and the main thread stays in that wait until something outside kills the program. The abort comes from the client thread's catch. It takes only the journal write error, so an exception such as a std::runtime_error saying "Mail index file read error!" leaves the thread function and calls std::terminate. The remaining tests of the program are lost with it.

For the wait I use wait_for with a limit of 30 seconds, generous enough that a slow machine should not trip it. Giving up needs care, because First.T is still joinable at that point and returning would destroy it, which again ends in std::terminate. So on a timeout I set Release under the same lock, join the thread, clear Files.OnJournalWrite and only then call FAIL. Setting Release under the lock matters: a write that arrives late should find Release already true and pass straight through, assuming the hook waits on it as its name suggests. Clearing the hook matters because it probably refers to locals of this test, while the store lives on in the fixture. Large and Small have no threads yet, so there is nothing else to join.

For the exceptions I let each client keep what happened to it. Refused records that the journal turned the mail down, and Error holds the text. EVexaMailStoreFull derives from EVexaMailJournalWriteError and carries the same message, "Mail journal write error!", so what() alone cannot tell a full disk from another write failure. I therefore catch the derived class first and put "no space left" in front of its text. A last handler for std::exception stores the text without setting Refused, so an unrelated failure stays distinguishable from a refusal.

A blanket handler on its own would weaken the test. Large would have no ID after any exception, and EXPECT_FALSE(Large.ID) would pass for the wrong reason. That is why the large mail gets a second expectation: either it has an ID, which the existing check already reports, or it was refused by the journal. I do not require EVexaMailStoreFull there. The store probably throws it in this case, but which class it picks still has to be checked, and the current handler accepts both.

Take a small mail that fails with the index read error. At present the program terminates without reaching an expectation. With the new handling, Small.ID is empty, Error is "Mail index file read error!", and the test reports "small mail was not taken: Mail index file read error!". If the small mail is instead refused for space, the present lines report only that First.ID && Small.ID is false and that Listed.size() is not 2. The new report reads "small mail was not taken: no space left: Mail journal write error!".

Now take a first mail that is refused before it reaches the journal. The present wait never returns. The new one ends after 30 seconds and the failure message carries First.Error. Should the mail have been taken without the hook seeing it, the message gives its ID instead, because Error is empty then and would explain nothing.

The fields need no lock: each is written by its own client thread and read only after that thread is joined. When the store works, the wait ends as soon as Held is set, the first and small mails must still have IDs, and the large one must still have none. The wait needs <chrono> and the last handler needs <exception>, so I include both directly rather than rely on other headers.

@@ -3,7 +3,9 @@
 // was, and what a refusal leaves behind for its sender is gone once the sender has asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
   struct TClient {
     std::string Text;
     std::optional<std::string> ID;  // answered: the mail is taken
+    bool Refused = false;           // answered: the journal could not take the mail
+    std::string Error;              // the exception's text, when there is no ID
     std::thread T;
   };
   auto Send = [this](TClient& C) {
@@ -42,7 +46,15 @@
       try {
         Store->AddMail(Mail);
         C.ID = Mail.ID;
-      } catch (const EVexaMailJournalWriteError&) {
+      } catch (const EVexaMailStoreFull& E) {
+        // Its text is that of any journal write error: say that it was the room.
+        C.Refused = true;
+        C.Error = std::string("no space left: ") + E.what();
+      } catch (const EVexaMailJournalWriteError& E) {
+        C.Refused = true;
+        C.Error = E.what();
+      } catch (const std::exception& E) {
+        C.Error = E.what();  // no refusal: the checks below report it
       }
     });
   };
@@ -51,9 +63,18 @@
   Large.Text = std::string(200 << 10, 'L');
   Small.Text = "small mail";
   Send(First);
+  bool Reached = false;
   {
     std::unique_lock<std::mutex> L(M);
-    Wake.wait(L, [&] { return Held; });
+    Reached = Wake.wait_for(L, std::chrono::seconds(30), [&] { return Held; });
+    if (!Reached) Release = true;  // a write that still comes is not held any more
+  }
+  if (!Reached) {
+    // The thread and the hook use what this test holds: both end before it does.
+    First.T.join();
+    Files.OnJournalWrite = nullptr;
+    FAIL() << "the first mail's write was not seen at the journal: "
+           << (First.ID ? "answered as taken, as mail " + *First.ID : First.Error);
   }
   Files.JournalSpace = 0;  // what the journal holds ahead of its records is all there is
   Send(Large);
@@ -66,8 +87,12 @@
   }
   Wake.notify_all();
   for (TClient* C : {&First, &Large, &Small}) C->T.join();
-  EXPECT_TRUE(First.ID && Small.ID);
+  for (TClient* C : {&First, &Small}) {
+    EXPECT_TRUE(C->ID) << C->Text << " was not taken: " << C->Error;
+  }
   EXPECT_FALSE(Large.ID) << "answered as taken, as mail " << *Large.ID;
+  // Without an ID it must have been the journal that refused it, not some other failure.
+  EXPECT_TRUE(Large.ID || Large.Refused) << "the large mail failed otherwise: " << Large.Error;
   // Every mail that was answered is there, now and after a start.
   Files.OnJournalWrite = nullptr;
   Files.JournalSpace = -1;
